The "Exibir" box stays ticked when the projection window is closed or hidden by something other than the box itself, for example the system's close shortcut. The operator then has to click twice to bring the projection back. The box should match whether the projection is open, so that one click restores it.

`ChkShow` starts ticked to agree with `Form_Load`, which shows the projection, and after that only the operator's own clicks change it. The projection is a separate top-level window, though, and it can receive a close of its own, for instance from the system's close shortcut while it has the focus. It is then hidden while the box still claims it is shown. The cause is that the state flows one way, from the box to the window, and nothing carries it back.

Take a ticked box and a projection that has just been closed. Today `isChecked()` stays true. The next click makes it false, which asks for a window that is already hidden to be hidden, and it takes a second click to show it. With the new behaviour the close itself makes `isChecked()` false, so the next click makes it true and the projection returns.

I use `eventFilter` because it is installed on the whole application, so the projection's `Show` and `Hide` events already pass through it. The projection's header declares no signal for being shown or hidden, and adding one would reach beyond this class. Correcting the box inside `ChkShow_Click` would come too late, since the box would still mislead the operator until it was clicked. Calling `setChecked` from the filter cannot loop back into `ChkShow_Click`, because that slot is connected to `clicked`, which a change made from code does not emit.

Spontaneous events need care: the window system sends them when, for example, it minimises a window, and the program has not hidden the projection then. I skip them, so the box keeps its value in that case. The comparison with `frmQuelvana_` also leaves out the projection's child widgets, which get show and hide events of their own. The filter only observes, so the event still reaches the projection. A test should close the projection after `Form_Load`, expect the box to be unticked, then click it once and expect both the tick and the window back. It should also check that an ordinary click on the box still hides the projection.

@@ -150,9 +150,9 @@
     // "Exibir": shows or hides the projection window.
     ChkShow = new QCheckBox(QStringLiteral("Exibir"), this);
     ChkShow->setObjectName(QStringLiteral("ChkShow"));
-    // Agrees with Form_Load, which shows the projection. The signal connected below is "clicked",
-    // which a change made from code does not emit, so only the operator's own clicks reach
-    // ChkShow_Click.
+    // Agrees with Form_Load, which shows the projection; from then on eventFilter keeps the box in
+    // step with the window. The signal connected below is "clicked", which a change made from code
+    // does not emit, so only the operator's own clicks reach ChkShow_Click.
     ChkShow->setChecked(true);
     ChkShow->setGeometry(672, 40, 80, 22);
     ChkShow->setToolTip(QStringLiteral("Mostrar a tela de projeção"));
@@ -286,8 +286,17 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Only watches the keys: the base class returns false, so the event still goes on to the control.
+// Only watches the keys and the projection window being shown or hidden: the base class returns
+// false, so the event still goes on to its receiver.
 bool FrmMonitor::eventFilter(QObject* o, QEvent* e) {
+    // The projection can also be closed without the "Exibir" box, by the system's close shortcut
+    // for one. The box follows the window, or the next click would only hide what is already
+    // hidden. Spontaneous events come from the window system, when it minimises the window for
+    // example; the projection is still open then, so they leave the box alone.
+    if (o == frmQuelvana_ && !e->spontaneous() &&
+        (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+        ChkShow->setChecked(e->type() == QEvent::Show);
+
     // Every key of this window passes here first, once, on its way to the focused control.
     const QObject* alvo =
         QApplication::focusWidget() ? static_cast<QObject*>(QApplication::focusWidget()) : this;
